A single instance of the pipe server can harm every other client. When a pending connect fails on one instance, the whole server ends and the remaining clients lose their connections. A reconnect that fails outright is treated as if a client had arrived. Instances with low indexes, and even a stop request, compete on unequal terms when several events are signaled. A broken instance should be repaired, or given up with a log line after a few attempts, while the rest keep serving. Ready instances should take turns, and a stop should win over waiting requests.

The server thread multiplexes eight instances through one WaitForMultipleObjects call, so whatever Run does about one instance it does on behalf of the others too. At present that sharing leaks in three ways: through a failed connect, through a failed reconnect, and through the order in which signaled events are picked. I treat them as one problem, because the remedy for each is in how Run chooses and keeps its instances.

The clearest case is a pending connect that fails. CompletePending returns false for it, Serve passes that on as its own false, and Run breaks out of its loop. CloseInstances then closes the pipes of all the instances. Suppose instance 2 is waiting for a client and its connect fails, while instance 0 is halfway through a conversation. Today the client of instance 0 loses its connection, and nobody can connect again. With the new lines, Serve closes only the pipe of instance 2 and returns true, and Run gives that instance a new pipe before its next wait.

The second case is in ReconnectInstance. When ConnectNamedPipe fails with anything other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, pending becomes false and the state becomes Reading, although there is no client. What follows depends on the event. If it is still signaled, the instance tries to read from a pipe without a client and probably ends up reconnecting again, possibly in a tight loop. If it is not signaled, the instance is never served again, and nothing says so.

The third case is the order of waits_. The instances sit at indexes 0 to 7 and the stop event at index 8. On Windows, WaitForMultipleObjects reports the lowest signaled index, and the platform layer probably does the same. Then instance 0 beats instance 5 whenever both are ready, and any ready instance beats the stop event. A few busy clients in low slots can therefore delay both the others and the shutdown, and a shutdown joins this thread, so its caller waits as well.

For the broken instances I need a way to say that an instance has lost its pipe. I can't add a field, since Instance is declared in the header and only this source file is to change. An instance already starts with pipe equal to INVALID_HANDLE_VALUE, though, so I reuse that value: a null event means that the instance is given up, and a live event with an invalid pipe means that it needs a new pipe. A small ClosePipe helper closes the handle and sets it to that value in one step, so no path can leave a stale handle behind.

Serve keeps its contract. It is declared as returning false when the server has to end, and I want that to stay literally true, so a failed connect no longer produces false there. Only the invalid state does. The Connecting case in the switch also gets a real meaning: it is reached without a pending operation when a reconnect has failed and its pipe is gone, so its comment has to change.

The repair belongs in Run and not in ReconnectInstance, because it needs a limit. A fresh pipe whose connect fails at once, or whose pending connect completes with a failure every time, would otherwise make the thread replace pipes forever. Run can hold a local count per instance for as long as the thread lives. After three replacements without a client in between, the instance is logged, its event is closed and it drops out of the wait list. The count goes back to zero once Serve leaves the instance in a state other than Connecting, which means that a client is there to read from or write to.

I considered simply dropping an instance at its first failure. It is shorter, but a passing error would then cost an eighth of the capacity for the rest of the process. I also considered calling ReconnectInstance again on the same pipe. A handle whose connect has just failed is a poor thing to build on, and a new one costs little, since the creation call only moves into a helper shared with CreateInstances. GetPipeName is asked again for the replacement, still on the server thread, where the virtual operations are meant to run.

For fairness, Run builds the wait list at every pass. The stop event goes to entry 0, and the live instances follow, beginning after the one served last. Take instances 0 and 5 both ready just after instance 0 has been served. The present list yields index 0 again. The new list is the stop event, then instances 1 to 7, then 0, so entry 5 wins and instance 5 is served. If the stop event is set as well, entry 0 wins and the loop ends. The order array translates an entry back into an instance, which is needed because instances that were given up leave no gaps.

The bounds of the wait result need care. Entry 0 is the stop event, and a valid instance entry is at least 1 and less than count. WAIT_FAILED is far above count, so a failed wait still ends the loop, as it does today. If the stop event could not be created, its null handle now sits in entry 0 instead of entry 8, and the wait should fail in the same way. When no instance is left, count stays 1. Waiting on the stop event alone would keep a thread that can serve nobody, so Run logs that and ends.

Putting stop first has a consequence that callers can notice: a request that has been read but not yet answered when the stop arrives may be dropped, where today it might still get its answer. I accept that, because stopping closes the connections anyway and a bounded shutdown matters more. The comment in StartRead also has to say that the answer is written on a later pass, since other ready instances may now come first.

Creation at startup stays all or nothing: when an event or a pipe can't be made, CreateInstances returns false and Run goes straight to CloseInstances. Serving with fewer instances from the start is tempting, but OnStarted is documented as running once every instance waits for a client, and I don't want to weaken that. The one new situation there is a first connect that fails outright. It leaves the instance without a pipe, and the first pass of the loop replaces it.

Closing a pipe in these paths should be safe for the OVERLAPPED. In Serve the connect has already completed, and in ReconnectInstance it was never started, so no operation still refers to the structure. The event of a failed pending connect is still signaled when the new pipe starts to connect, but the new operation should clear it, which the code already relies on each time a dropped client leads to a reconnect. That clearing is the one assumption I would check in the layer.

A test should pin down the ordinary life of the server first: several clients exchanging messages in turn, one client dropping and another taking its place, and Stop returning while clients are connected. For fairness, a derived server could hold its thread inside HandleRequest while two other clients send, then check that both are answered even though the first client keeps sending. Stop could be tested in the same way, by setting it while requests are waiting. Connect failures are harder to provoke from outside, so that path probably needs a hook in the pipe layer.

@@ -3,8 +3,9 @@
  * waits on their events plus the stop event; a signaled instance goes to Serve, which first
  * settles a pending operation and then starts the next read or write. An instance alternates
  * between Reading and Writing while its client stays connected, and a failed transfer sends it
- * through ReconnectInstance to wait for a new client. Stopping sets the stop event and joins; the
- * thread closes the instances itself.
+ * through ReconnectInstance to wait for a new client. An instance whose connect fails loses its
+ * pipe, and Run replaces the pipe or, after repeated failures, gives up that instance alone.
+ * Stopping sets the stop event and joins; the thread closes the instances itself.
  */
 #include "services/pipe_server.h"
 
@@ -19,6 +20,27 @@
 
 namespace Pipes {
 
+namespace {
+
+// How many pipes in a row an instance may get without a client reaching it. The limit keeps a
+// connect that always fails from occupying the server thread.
+constexpr DWORD kMaxRenewals = 3;
+
+// INVALID_HANDLE_VALUE when the system refused.
+HANDLE CreateInstancePipe(const std::wstring& name) {
+    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, ServerPipe::kInstances,
+                            kPipeBufferSize, kPipeBufferSize, 5000, nullptr);
+}
+
+// Closes the pipe of an instance, if it has one, and marks it as lost.
+void ClosePipe(HANDLE& pipe) {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 ServerPipe::ServerPipe() : Thread("pipe server") {
     if (!stop_.Create(true, false)) Log("Error: the pipe server has no stop event");
 }
@@ -44,17 +66,12 @@
 // The security attributes of the instances are left out: the layer admits
 // only peers of this user, which is what the logon-session ACL stands for.
 bool ServerPipe::CreateInstances() {
-    for (DWORD i = 0; i < kInstances; ++i) {
-        Instance& instance = instances_[i];
+    for (Instance& instance : instances_) {
         // Overlapped operations need a manual-reset event, which stays signaled until the next
         // operation clears it.
         instance.overlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         if (!instance.overlapped.hEvent) return false;
-        waits_[i] = instance.overlapped.hEvent;
-        const std::wstring name = GetPipeName();
-        instance.pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, kInstances,
-                                         kPipeBufferSize, kPipeBufferSize, 5000, nullptr);
+        instance.pipe = CreateInstancePipe(GetPipeName());
         if (instance.pipe == INVALID_HANDLE_VALUE) return false;
         ReconnectInstance(instance, true);
     }
@@ -63,9 +80,9 @@
 
 void ServerPipe::CloseInstances() {
     for (Instance& instance : instances_) {
-        // After a failed CreateInstances some instances still hold their empty values; those are
-        // skipped.
-        if (instance.pipe != INVALID_HANDLE_VALUE) CloseHandle(instance.pipe);
+        // After a failed CreateInstances some instances still hold their empty values, and so does
+        // an instance that Run has given up; those are skipped.
+        ClosePipe(instance.pipe);
         if (instance.overlapped.hEvent) CloseHandle(instance.overlapped.hEvent);
         instance = Instance{};
     }
@@ -73,14 +90,53 @@
 
 DWORD ServerPipe::Run() {
     if (CreateInstances()) {
-        waits_[kInstances] = stop_.GetHandle();
         OnStarted();
+        // The pipes that each instance was given since it last had a client.
+        std::array<DWORD, kInstances> renewals{};
+        // Replaces the lost pipe of an instance; false when the instance had to be given up.
+        const auto renew = [this, &renewals](DWORD index) {
+            Instance& instance = instances_[index];
+            while (instance.pipe == INVALID_HANDLE_VALUE && renewals[index] < kMaxRenewals) {
+                ++renewals[index];
+                instance.pipe = CreateInstancePipe(GetPipeName());
+                // This loses the new pipe again when its connect fails at once.
+                if (instance.pipe != INVALID_HANDLE_VALUE) ReconnectInstance(instance, true);
+            }
+            if (instance.pipe != INVALID_HANDLE_VALUE) return true;
+            Log("Error: the pipe server gives up one of its instances");
+            CloseHandle(instance.overlapped.hEvent);
+            instance = Instance{};
+            return false;
+        };
+        // The instance behind each entry of waits_; entry 0 is the stop event and has none.
+        std::array<DWORD, kInstances + 1> order{};
+        DWORD next = 0;
         for (;;) {
-            const DWORD index = WaitForMultipleObjects(kInstances + 1, waits_.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
-            // Index 8 is the stop event. A failed wait gives a much larger number and ends the
-            // loop as well.
-            if (index >= kInstances) break;
+            // The wait reports the first signaled entry. So the stop event comes before all
+            // instances, and the instance that was served last comes after the others.
+            waits_[0] = stop_.GetHandle();
+            DWORD count = 1;
+            for (DWORD i = 0; i < kInstances; ++i) {
+                const DWORD candidate = (next + i) % kInstances;
+                const Instance& instance = instances_[candidate];
+                if (!instance.overlapped.hEvent) continue;  // given up earlier
+                if (instance.pipe == INVALID_HANDLE_VALUE && !renew(candidate)) continue;
+                order[count] = candidate;
+                waits_[count] = instance.overlapped.hEvent;
+                ++count;
+            }
+            if (count == 1) {
+                Log("Error: the pipe server has no instance left");
+                break;
+            }
+            const DWORD entry = WaitForMultipleObjects(count, waits_.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+            // A failed wait gives a number much larger than count and ends the loop as the stop
+            // event does.
+            if (entry == 0 || entry >= count) break;
+            const DWORD index = order[entry];
+            next = (index + 1) % kInstances;
             if (!Serve(instances_[index])) break;
+            if (instances_[index].state != State::Connecting) renewals[index] = 0;
         }
     }
     CloseInstances();
@@ -88,13 +144,18 @@
 }
 
 bool ServerPipe::Serve(Instance& instance) {
-    if (instance.pending && !CompletePending(instance)) return false;
+    if (instance.pending && !CompletePending(instance)) {
+        // Only this instance is affected: without its pipe it gets a new one from Run, and the
+        // clients of the others stay connected.
+        ClosePipe(instance.pipe);
+        return true;
+    }
     // Pending again means that CompletePending has put the instance back to waiting for a client;
     // its event will bring it here later.
     if (instance.pending) return true;
     switch (instance.state) {
     case State::Connecting:
-        return true;  // a reconnect that waits for its client
+        return true;  // a reconnect that failed; Run replaces the pipe
     case State::Reading:
         StartRead(instance);
         return true;
@@ -137,7 +198,7 @@
         instance.readCount = read;
         instance.pending = false;
         instance.state = State::Writing;
-        // The answer is written on the next pass of Run, and the loop comes back to this instance
+        // The answer is written on a later pass of Run, and the loop comes back to this instance
         // only when its event is signaled.
         SetEvent(instance.overlapped.hEvent);
         return;
@@ -188,14 +249,25 @@
 void ServerPipe::ReconnectInstance(Instance& instance, bool first) {
     if (!first) DisconnectNamedPipe(instance.pipe);
     instance.pending = false;
-    if (!ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
-        const DWORD error = GetLastError();
+    instance.state = State::Connecting;
+    if (ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
+        instance.state = State::Reading;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        instance.pending = true;
+        return;
+    }
+    if (error == ERROR_PIPE_CONNECTED) {
         // A client that came between the creation of the pipe and this call is already connected.
         // No operation will complete for it, so the event is set by hand and Serve starts reading.
-        if (error == ERROR_PIPE_CONNECTED) SetEvent(instance.overlapped.hEvent);
-        instance.pending = error == ERROR_IO_PENDING;
-    }
-    instance.state = instance.pending ? State::Connecting : State::Reading;
+        instance.state = State::Reading;
+        SetEvent(instance.overlapped.hEvent);
+        return;
+    }
+    // No client can reach this pipe any more. Run finds it gone and replaces it.
+    ClosePipe(instance.pipe);
 }
 
 }  // namespace Pipes
